Before a build reads a longer period from its logs, CacheCheck names the days whose logs are gone but whose requests a cache still holds. For weeks, that list comes out empty when the only cache is that of a month starting before the week, so the loss goes unnoticed. It is also too long: a month's cache counts for any day of the month without logs, including days after its logs were last written and days its source caches never covered. The list should contain such weeks' days and leave out days the month's cache cannot hold. Verdicts on individual caches must stay as they are.

daysOnlyInCaches answers one question: which days would a build from logs lose, because the logs are gone and only a cache still has the requests? The build driver calls it for periods other than days, once cachesOf has found no caches to read. A wrong answer therefore probably affects what the user is told, or whether the period is built at all. The present code is wrong in both directions.

The first error is an omission. The function returns early when hasCacheFiles finds nothing in the period's own range, and hasCacheFiles counts a cache only when its period starts inside that half-open range. A month's cache starts on the first of the month, so it does not count for a week that begins later in that month. If no day cache starts in the week either, the function returns an empty list before it looks at any day.

Take the week from Monday 2024-03-11, whose exclusive end is 2024-03-18. Suppose its logs are gone, there are no day caches, and a usable month cache for 2024-03 was made from logs written until the end of March. The only cached start is 2024-03-01, which lies before 2024-03-11, so the present lines return no days. The correct answer is all seven, because the month cache holds every one of them.

The second error is the opposite. Once past the early return, a day without logs is listed if its own cache or its month's cache passes the holds test. That test only asks about the month as a whole. It never asks whether the month's cache could contain this particular day.

Suppose the year 2024 is examined, and March has a usable cache made from logs last written at noon on 2024-03-10. The day 2024-03-20 has no logs because nothing had been logged for it when the cache was made. The present lines still list it as held only in a cache. The same happens when a month's cache was made from the day caches of 1, 2 and 4 March and the server logged nothing on 3 March: the third is listed, although no cache ever held it.

The build record already contains what is needed to decide this, since it stores a stamp for every input, including the path and the modification time. I gather that into a small class, MonthSources, built from a BuildRecord. It collects the cache files among the inputs in a set and keeps the latest write time among the logs. Its mayHold then accepts a day if the month read that day's cache, or if some log was written late enough to contain the day.

Late enough needs a margin, because the server that wrote the log may be in another time zone. The description of goneInputs already sets the rule in this program: a file last written 30 hours or more before a period began held none of its requests. I use the same bound, so a log counts only if it was written later than midnight of the day minus 30 hours. For 2024-03-20 the limit is 18:00 on 2024-03-18, so the March cache from 2024-03-10 no longer counts and the day drops out. For 2024-03-11 the limit is 18:00 on 2024-03-09, so that day is still listed. That is the cautious side to err on, and 2024-03-12 is already out.

I considered calling goneInputs itself for each day instead of comparing times here. It only reports files that are gone, however, and numbered logs are renamed every night, so a recorded path may well exist again with other contents. The month's cache would then wrongly appear to hold nothing that the logs lack. Comparing the recorded write times does not depend on what those paths contain now.

For the week, the obvious fix would be to make hasCacheFiles count any overlapping cache. It keeps only start dates, though, and it probably also serves as a quick test before day caches are looked for, where a month cache that started earlier is of no use. I leave its rule alone and have daysOnlyInCaches ask from the first day of the month in which the range starts. The comment in hasCacheFiles now tells callers about this. The wider question is only a filter, so an unrelated day cache earlier in the month costs some checking but cannot add a day outside the period.

The loop now goes month by month, because the month's record is the same for each of its days. Each step clips the month to the period, collects the days without logs, and reads the record only if one of those days has no cache of its own that holds it. The present condition also asks about the month only after the day fails, and I want to keep that laziness, because a verdict is memoised and may matter to later steps such as adopting kept caches. The private holds lambda repeats what holdsRequests does under its own name, so I call holdsRequests instead.

monthCacheMayHold also looks at a month's inputs, but for a different purpose, probably to decide whether a day without logs or cache is empty or unusable. It would be tempting to apply the write-time rule there too. That could turn an unusable day into an empty one, which might change which caches a month reads and so make a sound month cache look outdated. It therefore keeps its present answer: true if any recorded input is a log. It only gets that answer through MonthSources, so that one place tells a log from a cache file.

writtenWhole already compares a file's time with midnight local time, in whole seconds. The new check needs the same conversion, so I move it into a helper, midnightOf, which both use. The result of writtenWhole does not change: it still takes the range's exclusive end plus kLastRequestsLogged.

Some edges are worth checking. A week that crosses a month boundary takes two steps, and each consults only its own month's record. The days still come out in date order, since the months ascend and the days ascend within each one. A month whose cache is neither usable nor kept adds nothing, as before. A day cache that the month read and that has since been deleted still counts through the month, because its path stands in the record.

Tests should pin four cases. A mid-month week covered only by a month cache lists its seven days. A month cache whose logs were last written on the tenth does not bring in the twentieth. A month made from day caches lists a day without logs whose cache it read, even after that file is deleted, but not a day it never read. Finally, a day with logs stays out of the list whatever the caches hold.

@@ -6,6 +6,8 @@
  * period name. judge calls cachesOf and generatorOf, which call back into stateOf, so judging a
  * month may first judge its days. After a cache is written anew, forget must drop the stale
  * verdicts. adoptKept rewrites the fingerprints of kept caches and marks them usable.
+ * daysOnlyInCaches lists the days that a build from the logs would lose. A month's cache counts for
+ * a day there only when its build record shows that it can have read that day's requests.
  */
 #include "cachefiles.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,61 @@
     return keywords.contains(line.first(end < 0 ? line.size() : end).toByteArray().toUpper());
 }
 
+// Midnight local time at the start of the day, in seconds since the epoch.
+qint64 midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// What a month's cache was made from, by its build record, and so which days it can hold.
+class MonthSources
+{
+public:
+    explicit MonthSources(const BuildRecord& record)
+    {
+        // Any recorded input not ending in ".cache" is a log.
+        for (const FileStamp& input : record.inputs) {
+            if (input.path.endsWith(u".cache"_s))
+                m_dayCaches.insert(input.path);
+            else
+                m_lastLogWrite =
+                    std::max(m_lastLogWrite.value_or(input.modifiedNs), input.modifiedNs);
+        }
+    }
+
+    // Whether the month was read from logs rather than from its days' caches.
+    bool readLogs() const { return m_lastLogWrite.has_value(); }
+
+    // Whether the month's cache can hold requests of the day, whose own cache file would be
+    // dayCache: the month read that file, or a log written late enough to reach the day.
+    bool mayHold(const Period& day, const QString& dayCache) const
+    {
+        // A log last written 30 hours or more before the day began holds none of it, whatever the
+        // time zone of the server that wrote it (goneInputs goes by the same rule).
+        constexpr qint64 kZoneMargin = 30 * 3600; // seconds
+        if (m_dayCaches.contains(dayCache))
+            return true;
+        const qint64 begins = midnightOf(QDate(day.year, day.index, day.day));
+        return m_lastLogWrite && *m_lastLogWrite / 1'000'000'000 > begins - kZoneMargin;
+    }
+
+private:
+    QSet<QString> m_dayCaches;
+    std::optional<qint64> m_lastLogWrite; // nanoseconds since the epoch; nullopt: no log was read
+};
+
+// The days of the range that have no log file, in order.
+QList<Period> daysWithoutLogs(const PeriodRange& range, const LogListing& logs)
+{
+    QList<Period> days;
+    for (QDate date = range.start; date < range.end; date = date.addDays(1)) {
+        const Period day{date.year(), kDay, date.month(), date.day()};
+        if (!logs.hasLogs(day))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 QString cacheFilePath(const SiteRecord& site, const Period& period)
@@ -90,7 +148,7 @@
     const std::optional<PeriodRange> range = PeriodBounds(period);
     return site.LogPeriodicity == kLogNumbered && range &&
            written.modifiedNs / 1'000'000'000 >=
-               QDateTime(range->end, QTime(0, 0)).toSecsSinceEpoch() + kLastRequestsLogged;
+               midnightOf(range->end) + kLastRequestsLogged;
 }
 
 QByteArray cacheFingerprint(const QByteArray& configuration)
@@ -226,19 +284,32 @@
 {
     const std::optional<PeriodRange> range = PeriodBounds(period);
     QList<Period> days;
-    // Without cache files in the range, the days are not judged one by one.
-    if (!range || !hasCacheFiles(*range))
+    if (!range)
         return days;
-    const auto holds = [this](const Period& part) {
-        const State state = stateOf(part);
-        return state == State::Usable || state == State::Kept;
-    };
-    for (QDate date = range->start; date < range->end; date = date.addDays(1)) {
-        const Period day{date.year(), kDay, date.month(), date.day()};
-        // Only days without logs are listed, when their own cache or their month's cache holds
-        // them.
-        if (!m_logs.hasLogs(day) && (holds(day) || holds({date.year(), kMonth, date.month(), 0})))
-            days.append(day);
+    // A week may begin after the month whose cache holds it, so cache files are looked for from the
+    // first day of the month the range starts in. Without any, the days are not judged one by one.
+    const QDate firstMonth(range->start.year(), range->start.month(), 1);
+    if (!hasCacheFiles({firstMonth, range->end}))
+        return days;
+    for (QDate month = firstMonth; month < range->end; month = month.addMonths(1)) {
+        // Only the month's days inside the period count, and of those only the ones without logs.
+        const PeriodRange inPeriod{std::max(month, range->start),
+                                   std::min(month.addMonths(1), range->end)};
+        const QList<Period> unlogged = daysWithoutLogs(inPeriod, m_logs);
+        // The month is judged, and its record read, only when a day's own cache does not hold it.
+        const bool asksMonth =
+            std::any_of(unlogged.begin(), unlogged.end(),
+                        [this](const Period& day) { return !holdsRequests(day); });
+        const Period part{month.year(), kMonth, month.month(), 0};
+        std::optional<MonthSources> sources;
+        if (asksMonth && holdsRequests(part))
+            if (const std::optional<BuildRecord> record =
+                    readBuildRecord(cacheRecordPath(m_site, part)))
+                sources.emplace(*record);
+        for (const Period& day : unlogged)
+            if (holdsRequests(day) ||
+                (sources && sources->mayHold(day, cacheFilePath(m_site, day))))
+                days.append(day);
     }
     return days;
 }
@@ -249,10 +320,8 @@
 {
     const std::optional<BuildRecord> month =
         readBuildRecord(cacheRecordPath(m_site, {day.year, kMonth, day.index, 0}));
-    // Any recorded input not ending in ".cache" is a log, so the month was read from logs.
-    return month &&
-           std::any_of(month->inputs.begin(), month->inputs.end(),
-                       [](const FileStamp& input) { return !input.path.endsWith(u".cache"_s); });
+    // Any log counts here, whenever it was last written: in doubt, the day is not taken for empty.
+    return month && MonthSources(*month).readLogs();
 }
 
 CacheCheck::Adopted CacheCheck::adoptKept()
@@ -308,7 +377,8 @@
                 if (const std::optional<PeriodRange> bounds = PeriodBounds(*period))
                     m_cachedStarts->append(bounds->start);
     }
-    // A cache counts when its period starts inside the half-open range.
+    // A cache counts when its period starts inside the half-open range. To find the cache of a month
+    // that began earlier, the caller starts the range at that month's first day.
     return std::any_of(m_cachedStarts->begin(), m_cachedStarts->end(), [&](const QDate& start) {
         return start >= range.start && start < range.end;
     });
